The test that runs many scan tasks at once only counts what the tasks leave behind. If one file's invalid-code line were lost and another file's line kept twice, the count would still be right and the test would pass. It also ignores the records that the tasks return, and its tasks may run one after another, because nothing makes them start together. Make it start all its tasks at the same moment, and check for each file that its invalid-code lines, its registered title and its returned records are its own. The two-task title test should keep its checks.

The many-task test launches one thread per file, throws away what `lf_searchLiveriesinFile` returns, joins the threads and compares four collection sizes with `files / 2`. Its subject is whether concurrent appends are all kept, and a size is a weak statement about that. It says how many lines exist, not whose lines they are.

Suppose that the invalid aircraft line of file 1 is lost and the line of file 3 is stored twice. `g_invalidAircraftCodes` still holds 12 entries, the size check compares 12 with 12, and the test passes. With a check per file, the folder of file 1 is named by 0 lines where 1 is expected, and the folder of file 3 by 2 lines where 1 is expected. Both files then show up as failures, and the trace names the path concerned.

The second weakness is timing. Each thread in the many-task test begins reading as soon as it is created. The files are tiny, so an early task can finish before a late one has started, and the appends then hardly overlap. The two-task test already solves this with a start gate: every task raises `ready` and yields until all have arrived. The many-task test needs the same gate, with its own number of tasks as the limit.

I could copy the gate into the second test, but the counting of `g_runningTasks`, the gate, the result slots and the joins would then exist twice and could drift apart. I prefer one helper in the test fixture, `readTogether`, which takes the files and returns one record list per file, at the index of that file. The gate limit and the amount added to `g_runningTasks` both come from the number of files, so they cannot disagree. For the two-task test that number is 2, which is the value it uses now, so its rounds behave as before and its checks on `results[0]` and `results[1]` stay untouched.

The counter deserves care. The code that starts a task adds 1 to `g_runningTasks`, and the task takes it off again when it ends. The helper therefore raises the counter before any thread exists, just as both tests do today. Each test still ends with its check that the counter is 0, so a missing or doubled count would still be caught.

Writing to the result vector from several threads is safe without a lock. The vector gets its full size before the first thread starts and is never resized afterwards, so each task assigns only its own element. The elements are read after the joins, which order those writes before the reads. The captures by reference are safe for the same reason: the helper does not return until every thread has ended.

To tie a line to a file, I look for the path of the file's folder in the line. The report appenders put the code and the file into each line, so the folder path has to appear there. I do not compare whole lines, because the airline lines end in an extra text whose wording is not the subject of this test. The codes themselves do not need a separate check either, since each collection receives a single kind of finding here.

Searching for a folder path has one trap. The folders are now named "f" and the plain index, so the path ending in `f1` is also the beginning of the paths ending in `f10` to `f19`. For file 1, a search in `g_invalidAircraftCodes` would find its own line and those of files 11, 13, 15, 17 and 19, which makes 6 instead of 1. If the names start at 10, they run from `f10` to `f33`, all have the same length, and none is a prefix of another. File 1 then lives in `f11` and matches exactly one line.

The expected values follow from the way the test builds its files. An even file has a model that can be corrected, so it should give one line for the unknown airline code FOO, no invalid aircraft line, a registered title and at least one record. An odd file has an invalid model, so it should give one invalid aircraft line, no airline line, no title and no records. The present sizes of 12 agree with this: if the odd files made records too, their distinct titles would push `g_liveryTitles` above `files / 2`.

For the returned records, I check that the list is empty exactly for the odd files and that every record carries the title of its own file. That catches records that end up with the wrong task. I do not fix the number of records for an even file: it is probably one, for DLH, but the number of liveries per section is a matter for the reader's own tests rather than for a threading test.

The existing size checks stay, because they catch something the per-file checks do not: a line that names no known folder at all. `g_codeFixes` keeps only its size check. Its lines probably name the file as well, but that wording still has to be checked before a test should rely on it. The only new dependency is the standard algorithm header, for `std::count_if`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -12,7 +13,32 @@
 
 namespace fs = std::filesystem;
 
-class CfgReaderThreads : public ScanFixture {};
+class CfgReaderThreads : public ScanFixture {
+protected:
+    // Reads every file on a thread of its own; the records of files[i] are element i of the result.
+    static std::vector<std::list<LiveryData>> readTogether(const std::vector<fs::path>& files)
+    {
+        const int count = static_cast<int>(files.size());
+        std::atomic<int> ready{0};
+        std::vector<std::list<LiveryData>> results(files.size());
+        std::vector<std::thread> tasks;
+        // Raised before the threads exist: the calls count it down again, and a test's check for 0
+        // at the end relies on both steps matching.
+        g_runningTasks.fetch_add(count);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            tasks.emplace_back([&, i] {
+                // A start gate: no task begins reading until all have arrived, which makes a real
+                // meeting in the shared collections likely.
+                ready.fetch_add(1);
+                while (ready.load() < count) std::this_thread::yield();
+                // Its own slot, read only after the joins, so it needs no lock.
+                results[i] = lf_searchLiveriesinFile(1, files[i]);
+            });
+        }
+        for (std::thread& task : tasks) task.join();
+        return results;
+    }
+};
 
 // Both files carry one title, so whichever task registers it first gets its liveries and the other
 // is left with report lines; which task wins may differ from round to round.
@@ -36,24 +62,7 @@
     for (int round = 0; round < rounds; ++round) {
         // The title registered in the round before would otherwise turn both tasks into losers.
         gf_clearScanCollections();
-        std::atomic<int> ready{0};
-        std::list<LiveryData> results[2];
-        std::vector<std::thread> tasks;
-        // Raised before the threads exist: the calls count it down again, and the check for 0 at
-        // the end relies on both steps matching.
-        g_runningTasks.fetch_add(2);
-        for (int i = 0; i < 2; ++i) {
-            tasks.emplace_back([&, i] {
-                // A start gate: neither task begins reading until both have arrived, which makes a
-                // real meeting in the registry likely.
-                ready.fetch_add(1);
-                while (ready.load() < 2) std::this_thread::yield();
-                // Each task writes its own slot, and the slots are read after the joins, so they
-                // need no lock.
-                results[i] = lf_searchLiveriesinFile(1, files[static_cast<std::size_t>(i)]);
-            });
-        }
-        for (std::thread& task : tasks) task.join();
+        const std::vector<std::list<LiveryData>> results = readTogether(files);
         const std::size_t made = results[0].size() + results[1].size();
         ASSERT_EQ(made, 2u) << "round " << round;
         ASSERT_TRUE(results[0].empty() || results[1].empty()) << "round " << round;
@@ -82,19 +91,32 @@
         section.parkingCodes = "DLH, FOO";
         section.sim = "B738";
         spec.sections = {section};
-        paths.push_back(writeAircraft(root() / ("f" + std::to_string(i)), spec));
+        // Two digits in every name, so that no folder's path is the beginning of another's.
+        paths.push_back(writeAircraft(root() / ("f" + std::to_string(10 + i)), spec));
     }
-    std::vector<std::thread> tasks;
-    g_runningTasks.fetch_add(files);
-    for (const fs::path& path : paths) {
-        // The path is captured by value, so the task holds its own copy.
-        tasks.emplace_back([path] { lf_searchLiveriesinFile(1, path); });
-    }
-    for (std::thread& task : tasks) task.join();
+    const std::vector<std::list<LiveryData>> results = readTogether(paths);
     EXPECT_EQ(g_codeFixes.size(), static_cast<std::size_t>(files / 2));
     EXPECT_EQ(g_invalidAircraftCodes.size(), static_cast<std::size_t>(files / 2));
     EXPECT_EQ(g_invalidAirlineCodes.size(), static_cast<std::size_t>(files / 2));
     EXPECT_EQ(g_liveryTitles.size(), static_cast<std::size_t>(files / 2));
+    // The sizes alone would accept one file's line kept twice in place of another's lost one.
+    const auto linesAbout = [](const std::list<std::string>& collection, const std::string& folder) {
+        return std::count_if(collection.begin(), collection.end(), [&](const std::string& line) {
+            return line.find(folder) != std::string::npos;
+        });
+    };
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].string());
+        const std::string folder = paths[i].parent_path().string();
+        const std::string title = "Boeing 737-800 file " + std::to_string(i);
+        // Even files have a model that can be corrected, odd ones an invalid one.
+        const bool valid = i % 2 == 0;
+        EXPECT_EQ(linesAbout(g_invalidAirlineCodes, folder), valid ? 1 : 0);
+        EXPECT_EQ(linesAbout(g_invalidAircraftCodes, folder), valid ? 0 : 1);
+        EXPECT_EQ(g_liveryTitles.count(title), valid ? 1u : 0u);
+        EXPECT_EQ(results[i].empty(), !valid);
+        for (const LiveryData& record : results[i]) EXPECT_EQ(record.title, title);
+    }
     EXPECT_EQ(g_runningTasks.load(), 0);
 }
 
